The gamut fitting tests run the scalar LCh fits with one lightness step, 0.15. A fit that ignored the step it was given would therefore pass them. Let the tests choose the step, and check that it sets how far the lightness moves once the chroma is small, in both the dark and the light direction. Also pin down that a non-finite step gives the same result as 0.15, and that an unusable chroma factor gives the same result as 0.96. The queue comparison should cover an infinite step and a NaN factor too.

The helper `runFit` puts every scalar form behind one call shape, and it takes the chroma factor as an argument with a default of 0.96. The lightness step has no such argument. All five calls in its `switch` pass the literal `0.15f`, so a test that goes through `runFit` cannot ask for anything else.

That matters because the step is a real parameter of the fits, with its own contract. As the header describes it, once the chroma is 3 or less the lightness rises by the step when a channel is below 0, and falls by the step when the colour is too bright. An implementation that dropped the argument and used 0.15 internally would look correct through `runFit` as it stands.

The same holds for the fallbacks. The header says that a non-finite step falls back to 0.15, and that a factor outside [0, 1) falls back to 0.96. The bad-input rows already pass a NaN and a negative factor, but finite output alone does not show which value replaced them. A fallback to 0.5 would also give finite numbers.

The queue test does vary the step through its `Rule` rows, including a NaN one. However, it compares the queue with the scalar form, so a mistake that both share stays hidden. The scalar form needs checks of its own, against something other than another implementation.

The smallest way in is a trailing `lStep` parameter on `runFit`, with 0.15 as its default. Placing it after `factor` keeps each existing call meaning what it means today. Placing it before `factor` would match the order of the engine functions, but then a call that passes a factor positionally would silently pass it as a step, since both are floats.

Next I need a check on the step that does not copy the engine's loop into the test. The chroma itself provides one. If a colour starts with a chroma below 3, each failing pass multiplies the chroma by 0.96 and moves the lightness by one step. The ratio of the final to the initial chroma therefore gives the number of failing passes, and the lightness must have moved by that number times the step.

Take lightness 0.3, chroma 2.5 and hue 0 in sRGB. By my arithmetic the green channel starts below 0 and is still below 0 after one pass, at lightness 0.45 and chroma 2.4. After the second pass the colour is inside, at lightness 0.6 and chroma about 2.304. This is the result for a step of 0.15, and it is the only one `runFit` can produce today.

With a step of 0.5 the same colour should reach lightness 0.8 and chroma 2.4 after a single failing pass, and there it is already inside. The pass count recovered from the chroma is 1, and 0.3 plus one step of 0.5 gives 0.8. If the engine ignored the argument it would return 0.6 with a recovered count of 2, and the expected value of 1.3 would expose it.

The other direction needs its own row, because rising and falling are separate cases of the fit. Lightness 99.9, chroma 2.9 and hue 1.6 is a pale yellow whose red channel lies above the top while its blue stays below it. It starts under the 99.999 limit, so the restart at 99.98 does not interfere. Both hues also lie outside the blue range from −1.55 to −0.9, whose lightness floor would otherwise break the simple relation.

I also want to compare the two steps with each other. A longer step should need fewer passes for these two colours and therefore keep more chroma, so the chroma at 0.5 must exceed the chroma at 0.15. Each row first asserts through the double-precision reference that its colour really is out of range, so a row cannot pass without testing anything. The lightness tolerance of 0.001 leaves room for single-precision accumulation and is still far smaller than either step.

For the fallbacks, the right check is equality with the result for 0.15 and 0.96, not merely a plausible colour. I compare bits with `sameBits`, since a replaced argument should follow exactly the same path as one passed explicitly. The steps are NaN and both infinities, and the factors are 1, 1.5, −0.5, NaN and infinity. The dark and the light colour make the step matter from the first pass, while lightness 50 with chroma 200 runs through a long chroma shrink.

One boundary deserves its own line. The usable interval includes 0, so a factor of 0 must not be replaced by 0.96. With it, the first failing pass removes the whole chroma, and the fitted chroma must be exactly 0. I leave the lightness unchecked there, because what I need to distinguish is whether 0 is accepted as a factor.

The bad-input table should take the step as well, so that non-finite steps go through the same finiteness checks as the other unusable arguments. Giving the new `Row` member a default of 0.15 lets the existing rows stay as they are. The three new rows start with chromas of 2.5 and 2.9, because a row that got inside before its chroma fell to 3 would never apply the step and would show little.

Finally, the queue rules gain a negative infinite step and a NaN factor. The queue promises the scalar form's bits in each lane, so these should hold as they are, and the comment above the rules has to name them. The cost is two more rules in a nested loop, which is probably acceptable for a comparison of this kind. Nothing in the engine has to change, because every new expectation follows from its documented rules.

@@ -164,7 +164,7 @@
 // with what they passed. The sine and cosine are formed once in single precision, and the forms
 // that take a pair get the same one.
 FitResult runFit(Form form, float L, float C, float h, const std::string& space, bool allowAbove = false,
-                 float factor = 0.96f)
+                 float factor = 0.96f, float lStep = 0.15f)
 {
     const double(*m)[3] = xyzToRgb(space);
     float fm[3][3];
@@ -173,22 +173,22 @@
     float r = kNaN, g = kNaN, b = kNaN, s = kNaN;
     switch (form) {
     case Form::ByHue:
-        ColorMath::fitLchIntoGamutByHue(h, &L, &C, &r, &g, &b, m, allowAbove, 0.15f, factor);
+        ColorMath::fitLchIntoGamutByHue(h, &L, &C, &r, &g, &b, m, allowAbove, lStep, factor);
         break;
     case Form::Pair:
-        ColorMath::fitLchIntoGamut(h, sinH, cosH, &L, &C, &r, &g, &b, m, allowAbove, 0.15f, factor);
+        ColorMath::fitLchIntoGamut(h, sinH, cosH, &L, &C, &r, &g, &b, m, allowAbove, lStep, factor);
         break;
     case Form::PairNaNAngle:
         // The angle is withheld as NaN while the pair still carries the hue.
-        ColorMath::fitLchIntoGamut(kNaN, sinH, cosH, &L, &C, &r, &g, &b, m, allowAbove, 0.15f, factor);
+        ColorMath::fitLchIntoGamut(kNaN, sinH, cosH, &L, &C, &r, &g, &b, m, allowAbove, lStep, factor);
         break;
     case Form::WithHueF:
         // This form and the next get the same float matrix, yet their ranges end at 1 and at
         // 65535, which topOf tells the tests.
-        ColorMath::fitLchIntoGamutWithHueF(h, sinH, cosH, &L, &C, &s, fm, allowAbove, 0.15f, factor);
+        ColorMath::fitLchIntoGamutWithHueF(h, sinH, cosH, &L, &C, &s, fm, allowAbove, lStep, factor);
         break;
     case Form::F:
-        ColorMath::fitLchIntoGamutF(sinH, cosH, &L, &C, fm, allowAbove, 0.15f, factor);
+        ColorMath::fitLchIntoGamutF(sinH, cosH, &L, &C, fm, allowAbove, lStep, factor);
         break;
     }
     return {L, C, {r, g, b}, s};
@@ -441,6 +441,7 @@
     struct Row {
         const char* name;
         float L, C, h, factor;
+        float lStep = 0.15f;
     };
     // A factor of 1 leaves the chroma where it is and a NaN one would turn it into NaN, so the fit
     // cannot rely on multiplying by it and must still end inside.
@@ -455,11 +456,15 @@
         {"NaN chroma factor", 50.f, 200.f, 0.5f, kNaN},
         {"negative chroma factor", 50.f, 200.f, 0.5f, -0.5f},
         {"very negative lightness", -1e30f, 100.f, -1.2f, 0.96f},
+        // Chromas below 3, so the step is applied from the first failing pass.
+        {"NaN lightness step", 0.3f, 2.5f, 0.f, 0.96f, kNaN},
+        {"infinite lightness step", 0.3f, 2.5f, 0.f, 0.96f, kInf},
+        {"negative infinite lightness step", 99.9f, 2.9f, 1.6f, 0.96f, -kInf},
     };
     for (const Row& row : rows) {
         for (const Form form : kForms) {
             SCOPED_TRACE(std::string(row.name) + " form " + std::to_string(static_cast<int>(form)));
-            const FitResult f = runFit(form, row.L, row.C, row.h, "sRGB", false, row.factor);
+            const FitResult f = runFit(form, row.L, row.C, row.h, "sRGB", false, row.factor, row.lStep);
             ASSERT_TRUE(std::isfinite(f.L));
             ASSERT_TRUE(std::isfinite(f.C));
             if (returnsRgb(form)) {
@@ -478,6 +483,74 @@
             } else {
                 EXPECT_EQ(f.C, 0.f);
             }
+        }
+    }
+}
+
+TEST_F(GamutFitting, LightnessMovesByTheStepOnceTheChromaIsSmall)
+{
+    const double(*m)[3] = xyzToRgb("sRGB");
+    struct Row {
+        const char* name;
+        float L, C, h;
+        double direction; // 1 where the lightness rises, -1 where it falls
+    };
+    // Both chromas start below 3, so each failing pass moves the lightness, and neither hue has a
+    // blue floor.
+    const Row rows[] = {
+        {"dark red with green below 0", 0.3f, 2.5f, 0.f, 1.0},
+        {"light yellow with red above the top", 99.9f, 2.9f, 1.6f, -1.0},
+    };
+    for (const Row& row : rows) {
+        ASSERT_FALSE(inRange(rgbOfLch(row.L, row.C, row.h, m), 65535.0, 1.0)) << row.name;
+        for (const Form form : kForms) {
+            float shorterStepC = 0.f;
+            for (const float step : {0.15f, 0.5f}) {
+                SCOPED_TRACE(std::string(row.name) + " form " + std::to_string(static_cast<int>(form)) + " step " +
+                             std::to_string(step));
+                const FitResult f = runFit(form, row.L, row.C, row.h, "sRGB", false, 0.96f, step);
+                ASSERT_GT(f.C, 0.f);
+                // Each failing pass multiplies the chroma by 0.96, so the chroma that is left
+                // tells how many there were.
+                const double passes = std::round(std::log(f.C / row.C) / std::log(0.96));
+                EXPECT_GE(passes, 1.0);
+                EXPECT_NEAR(f.L, row.L + row.direction * passes * step, 1e-3);
+                // The longer step gets inside in fewer passes and so keeps more chroma.
+                EXPECT_GT(f.C, shorterStepC);
+                shorterStepC = f.C;
+            }
+        }
+    }
+}
+
+TEST_F(GamutFitting, UnusableStepOrFactorFitsAsTheFallbackDoes)
+{
+    struct Row {
+        const char* name;
+        float L, C, h;
+    };
+    // The step matters from the first pass in the first two rows, the factor most in the last.
+    const Row rows[] = {
+        {"dark with small chroma", 0.3f, 2.5f, 0.f},
+        {"light with small chroma", 99.9f, 2.9f, 1.6f},
+        {"middle lightness with large chroma", 50.f, 200.f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        for (const Form form : kForms) {
+            SCOPED_TRACE(std::string(row.name) + " form " + std::to_string(static_cast<int>(form)));
+            const FitResult wanted = runFit(form, row.L, row.C, row.h, "sRGB", false, 0.96f, 0.15f);
+            for (const float step : {kNaN, kInf, -kInf}) {
+                const FitResult f = runFit(form, row.L, row.C, row.h, "sRGB", false, 0.96f, step);
+                EXPECT_TRUE(sameBits(f.L, wanted.L) && sameBits(f.C, wanted.C))
+                    << "step " << step << ": " << f.L << ", " << f.C << " vs " << wanted.L << ", " << wanted.C;
+            }
+            for (const float factor : {1.f, 1.5f, -0.5f, kNaN, kInf}) {
+                const FitResult f = runFit(form, row.L, row.C, row.h, "sRGB", false, factor, 0.15f);
+                EXPECT_TRUE(sameBits(f.L, wanted.L) && sameBits(f.C, wanted.C))
+                    << "factor " << factor << ": " << f.L << ", " << f.C << " vs " << wanted.L << ", " << wanted.C;
+            }
+            // 0 is a usable factor: the first failing pass takes all the chroma.
+            EXPECT_EQ(runFit(form, row.L, row.C, row.h, "sRGB", false, 0.f).C, 0.f);
         }
     }
 }
@@ -568,9 +641,10 @@
     struct Rule {
         float lStep, factor;
     };
-    // The rules include a NaN step and a factor above 1, which would grow the chroma; the queue
-    // has to treat them as the scalar form does.
-    const Rule rules[] = {{0.15f, 0.96f}, {kNaN, 0.96f}, {0.15f, 1.5f}, {0.5f, 0.8f}};
+    // The rules include a NaN and an infinite step, a factor above 1, which would grow the chroma,
+    // and a NaN factor; the queue has to treat them as the scalar form does.
+    const Rule rules[] = {{0.15f, 0.96f}, {kNaN, 0.96f},  {-kInf, 0.96f},
+                          {0.15f, 1.5f},  {0.15f, kNaN}, {0.5f, 0.8f}};
     std::vector<LaneWidth> widths{LaneWidth::Sse};
     // Eight-lane code can run only where the processor has AVX2, so that width is added after
     // asking.
